Rain and snow intensities are enums, but the weather code keeps turning them into plain numbers and back. Rain works out its mesh from a signed number with several casts, and CreateSnow turns its enum into an int only for the callee to turn it straight back. This makes it hard to see which mesh, model or force belongs to which intensity. Please let the code work with the intensities as enums and state each mapping once. What is shown, loaded and applied must stay the same, and the public functions that take an int must keep working as they do now.

The intensities have proper enum types, but the code that uses them treats them as numbers. In Rain::Update the intensity becomes k, an int that is one less than the enum value. In CreateSnow the enum is cast to int for GetSnowMoldel and again for GetAdjustForce2DByType, and the first thing each of those functions does is cast the int back to SNOW_INTENSITY. Nothing gives a wrong result today. The cost is in reading and changing the code, because the casts hide simple mappings.

The rain case is the harder one to read. The variable k can be -1, so it has to be signed, and therefore rainMeshes.size() is cast to int for the comparison and k is cast to std::size_t for the subscript. That subscript appears twice, once in the condition for shown and once in the assignment to sharedMesh. The second use is safe only because shown is tested first. A reader has to connect those two lines to see that the index is always in range there.

What the loop needs is one answer: the mesh for this intensity, or no mesh at all. A small file-local function, RainMeshFor, can give exactly that as a std::shared_ptr<Mesh>, where null means that the drops are hidden. Then shown is no longer needed as a separate flag, since the pointer itself says whether there is something to show. The bounds check and the subscript end up in the same expression.

I consider a switch over LIGHT, MODERATE and HEAVY for the mesh slot, but it would not be strictly equivalent. An out-of-range value such as 4, combined with a list of four meshes, selects the fourth mesh today, because the only upper limit is the size of the list. A switch would hide the drops in that case. Comparing with RAIN_INTENSITY::NONE and subtracting one after that check keeps the same outcome for such values, and needs just one cast, to std::size_t.

The order of those two steps matters. The subtraction happens in an unsigned type, so NONE must be turned away before it, otherwise 0 minus 1 would wrap to a huge number. That number would still fail the size check, but relying on it would be another obscure trick. Returning early when the intensity is at or below NONE also covers negative values, which fail the k >= 0 test today.

Two inputs show that the rain result holds. With HEAVY, whose value is 3, and three filled slots, the present lines compute k as 2, set shown to true and assign rainMeshes[2]. The new lines compute slot as 2 and return that same mesh, so the drop is activated and gets it. With NONE, k is -1 and shown is false; RainMeshFor returns null, SetActive receives false, and the filter's mesh is left untouched in both versions.

An empty slot is the remaining rain case. Today the null shared_ptr at the end of the condition makes shown false, while in the new form the function returns that null pointer and the loop reads it in the same way. One small difference is that the mesh is looked up once before the loop instead of once per drop. The list would have to change while SetActive runs for that to matter, which is probably not something any content does. Holding a shared_ptr copy also keeps the mesh alive for the whole loop.

For snow, the two switches can work on SNOW_INTENSITY directly. I move the model choice into LoadSnowMoldel and reduce the force choice to SnowForceScale, which returns 10, 3 or 1. The force function is really a multiplier table, and returning a float makes that plain. CreateSnow then passes its intensity as it is, and the line that builds f reads as the setting times a scale.

The obvious alternative is to change the parameter of GetSnowMoldel and GetAdjustForce2DByType to the enum. Both are public members that the header declares with an int, so that would break the declaration and any caller that passes a number. I keep both as thin entry points that cast once and forward. The cast then sits where a number really does arrive from outside, and CreateSnow, which already holds the enum, has no reason to go through them.

The force values come out the same. With WorldForce_XZ at (1, 0, 0.5) and MODERATE, the present code returns WorldForce_XZ * 3.0f, which is (3, 0, 1.5), and the new code multiplies by the 3.0f that SnowForceScale returns. That matches the comment above the two += lines, so the comment stays true. For LIGHT the vector is returned unscaled today and is multiplied by 1.0f afterwards, which leaves ordinary float values exactly as they were.

Numbers outside the enum need the same care in the int functions. A type of 7 reaches the default branch today, giving a null model and the unscaled force. After the cast in the entry point, 7 reaches the default branch of each helper, so the model is still null and the scale is 1. The helpers go in an unnamed namespace, so they add no names that other files could see or clash with at link time. The comment about -1 and the third mesh moves to RainMeshFor and is reworded, since k no longer exists.

Since the aim is unchanged behaviour, a test should pin the mappings down and pass both before and after. For rain, that means each intensity with three distinct meshes, then a list that is too short and one with an empty slot, checking both the active flag and sharedMesh. For snow, GetAdjustForce2DByType can be checked with 1, 2, 3 and an out-of-range number. The effects test already calls CreateSnow, so comparing the force multipliers after such a call would cover the direct path as well.

@@ -17,6 +17,46 @@
 namespace Orvane::Graphics::WeatherSystem {
 
 using namespace OrlaxEngine;
+
+namespace {
+
+// The mesh for a rain intensity, from a list ordered LIGHT, MODERATE, HEAVY. Null means that the
+// drops are hidden: for NONE, for a list that is too short and for an empty slot.
+std::shared_ptr<Mesh> RainMeshFor(const std::vector<std::shared_ptr<Mesh>>& meshes,
+                                  RAIN_INTENSITY intensity) {
+    if (intensity <= RAIN_INTENSITY::NONE) return nullptr;
+    // NONE has no slot in the list, so LIGHT is slot 0 and HEAVY is slot 2.
+    const std::size_t slot = static_cast<std::size_t>(intensity) - 1;
+    return slot < meshes.size() ? meshes[slot] : nullptr;
+}
+
+// The model for a snow intensity; null for NONE and for a value outside the enum.
+std::shared_ptr<Moldel> LoadSnowMoldel(SNOW_INTENSITY intensity) {
+    switch (intensity) {
+        case SNOW_INTENSITY::LIGHT:
+            return Resources::Load<Moldel>("Snow/Snow_light");
+        case SNOW_INTENSITY::MODERATE:
+            return Resources::Load<Moldel>("Snow/Snow_moderate");
+        case SNOW_INTENSITY::BLIZZARD:
+            return Resources::Load<Moldel>("Snow/Snow_blizzard");
+        default:
+            return nullptr;
+    }
+}
+
+// The factor that a snow intensity puts on WorldForce_XZ.
+float SnowForceScale(SNOW_INTENSITY intensity) {
+    switch (intensity) {
+        case SNOW_INTENSITY::BLIZZARD:
+            return 10.0f;
+        case SNOW_INTENSITY::MODERATE:
+            return 3.0f;
+        default:
+            return 1.0f;
+    }
+}
+
+}  // namespace
 
 void Rain::GetObjects() {
     _rainDrops.clear();
@@ -44,17 +84,14 @@
 void Rain::Update() {
     if (intensity != _lastIntensity) {
         _lastIntensity = intensity;
-        // NONE gives -1 and hides the drops; HEAVY gives 2, the third mesh. A list that is too
-        // short or an empty slot hides them too.
-        const int k = static_cast<int>(intensity) - 1;
+        // Without a mesh the drops are hidden and keep the one they had.
+        const std::shared_ptr<Mesh> mesh = RainMeshFor(rainMeshes, intensity);
         for (std::size_t i = 0; i < _rainDrops.size(); ++i) {
             Transform* drop = _rainDrops[i].Get();
             if (!drop) continue;
-            const bool shown =
-                k >= 0 && k < static_cast<int>(rainMeshes.size()) && rainMeshes[static_cast<std::size_t>(k)];
-            drop->zorvid()->SetActive(shown);
-            if (MeshFilter* filter = _rainDropMeshFilters[i].Get(); shown && filter)
-                filter->sharedMesh = rainMeshes[static_cast<std::size_t>(k)];
+            drop->zorvid()->SetActive(mesh != nullptr);
+            if (MeshFilter* filter = _rainDropMeshFilters[i].Get(); mesh && filter)
+                filter->sharedMesh = mesh;
         }
     }
     const float dt = Time::deltaTime();
@@ -94,27 +131,11 @@
 }
 
 std::shared_ptr<Moldel> Snow::GetSnowMoldel(int type) {
-    switch (static_cast<SNOW_INTENSITY>(type)) {
-        case SNOW_INTENSITY::LIGHT:
-            return Resources::Load<Moldel>("Snow/Snow_light");
-        case SNOW_INTENSITY::MODERATE:
-            return Resources::Load<Moldel>("Snow/Snow_moderate");
-        case SNOW_INTENSITY::BLIZZARD:
-            return Resources::Load<Moldel>("Snow/Snow_blizzard");
-        default:
-            return nullptr;
-    }
+    return LoadSnowMoldel(static_cast<SNOW_INTENSITY>(type));
 }
 
 Vector3 Snow::GetAdjustForce2DByType(int type) const {
-    switch (static_cast<SNOW_INTENSITY>(type)) {
-        case SNOW_INTENSITY::BLIZZARD:
-            return WorldForce_XZ * 10.0f;
-        case SNOW_INTENSITY::MODERATE:
-            return WorldForce_XZ * 3.0f;
-        default:
-            return WorldForce_XZ;
-    }
+    return WorldForce_XZ * SnowForceScale(static_cast<SNOW_INTENSITY>(type));
 }
 
 // Can be called again after a settings change: the previous snow is destroyed first, and the links
@@ -124,7 +145,7 @@
     snowObject.Reset();
     snowParticleSystem = nullptr;
     if (intensity == SNOW_INTENSITY::NONE) return;
-    auto tmpl = GetSnowMoldel(static_cast<int>(intensity));
+    auto tmpl = LoadSnowMoldel(intensity);
     if (!tmpl) return;
     Zorvid* snow = tmpl->Instantiate();
     if (!snow) return;
@@ -138,7 +159,7 @@
         c.enabled = true;
     }
     if (EnableForce) {
-        const Vector3 f = GetAdjustForce2DByType(static_cast<int>(intensity));
+        const Vector3 f = WorldForce_XZ * SnowForceScale(intensity);
         // Added to the force the model already carries. With WorldForce_XZ at (1, 0, 0.5),
         // MODERATE adds 3 to x and 1.5 to z; y is not used.
         snowParticleSystem->forceOverLifetime.xMultiplier += f.x;
